The help viewer tests point the program at the shipped data and language folders, and later put those settings back, in two separate places: the fixture shared by the viewer tests, and the guide language test that runs without it. Each place spells out the same calls, so a change to one is easily missed in the other. In the guide language test the reset is also just its last statements, which an early return would skip. Please have this set-up and its reset stated once, with the reset always following. The checks and what they expect stay as they are.

The tests depend on three process-wide settings: the data folder override, the language folder and the current language name. The fixture's SetUp sets the first two with SetDataFolderOverride and SetLanguageFolder, and its TearDown empties all three. TheGuideFollowsTheLanguageAndFallsBackToEnglish is a plain TEST, so it has no SetUp or TearDown, and it repeats the same two calls at its start and the same three resets at its end. The knowledge of what belongs to the shipped data, and of how to undo it, therefore exists twice.

The duplication is more than untidy, because the two copies are not equally safe. TearDown runs even when a test body stops at a failed ASSERT. In the plain test the resets are ordinary statements after the last EXPECT_EQ. The checks around them are EXPECT checks, which do not leave the function, so the resets are reached at present. A single ASSERT placed above them would be enough to leave the overrides in force for whichever test runs next in the same process.

I put the pair into one small class, TShippedData, whose constructor points the two folders at kDataFolder and whose destructor empties the language name, the language folder and the data folder, in the order used now. An object of that class ties the reset to scope, so both the fixture and the plain test get it without having to remember it. A pair of free functions would remove the repeated lines but would still need a second call at the end. Turning the plain test into a fixture test would work too, but it would build, show and load a viewer for a test that only asks which file is the guide.

In the fixture, the position of the new member matters. Today viewer_ is constructed before SetUp sets the folders, and TearDown resets them before viewer_ is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring data_ after viewer_ keeps both relations. Declared first, it would put the folders in place before the viewer's constructor runs, which may well be harmless, but I have no reason to change it here. I state the order in a comment, because someone sorting the members would not otherwise see that it means anything.

The link opener stays in TearDown. It is not part of the shipped data, and the plain test never installs one. Its reason for being cleared also differs: tests install lambdas that capture their own locals by reference, and those locals are gone when the body ends. TearDown runs before the members are destroyed, so the opener is still cleared ahead of the other globals. The comment there has to change, since it explains the reset of the other globals as something TearDown does itself.

Take the plain test as an example. Under the present lines the language name becomes "deutsch.lng" and GuideLanguage() is expected to be "de"; the last check asks HelpFile for "DE" and expects kGermanGuide, and then three statements empty the settings. Under the new lines the same checks run against the same folders, and the settings are emptied when the local object goes out of scope after that last check. If an ASSERT failed while the name was "deutsch.lng", the present lines would leave that name and both folders set, whereas the new lines would empty all three on the way out.

Copying such an object would make the reset run twice, the first time while the other copy is still in use, so I delete the copy constructor and the copy assignment. Nesting two of them would have a similar effect, because the destructor restores empty values rather than the previous ones. That matches what the tests do now, and neither place needs nesting, so I do not save and restore earlier values.

No new test case is called for, as this only rearranges how the tests prepare themselves. The existing checks are what pin it down: the guide language test fails if the folders are not in place when it starts, and the fixture's LoadGuide assertion still runs on every viewer test. The texts, the expected values and the order of the checks do not change, and nothing outside the tests is affected.

@@ -75,13 +75,30 @@
   return false;
 }
 
+// Points the data and language folders at the shipped data for as long as it lives. Its end puts
+// them and the current language name back to empty, however the test was left, so the next test
+// starts from defaults.
+class TShippedData final {
+ public:
+  TShippedData() {
+    SetDataFolderOverride(kDataFolder);
+    SetLanguageFolder(kDataFolder + QStringLiteral("Language"));
+  }
+  ~TShippedData() {
+    SetCurrentLanguageName(QString());
+    SetLanguageFolder(QString());
+    SetDataFolderOverride(QString());
+  }
+  // A copy would reset the folders while the other object still needs them.
+  TShippedData(const TShippedData&) = delete;
+  TShippedData& operator=(const TShippedData&) = delete;
+};
+
 // Each test gets a viewer shown at 900 by 600 with the English guide already loaded, after the
 // data and language folders have been pointed at the shipped data.
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDataFolderOverride(kDataFolder);
-    SetLanguageFolder(kDataFolder + QStringLiteral("Language"));
     viewer_.resize(900, 600);
     viewer_.show();
     // The window must be exposed before the guide loads, because scroll positions and viewport
@@ -91,18 +108,17 @@
   }
   void TearDown() override {
     // The link opener goes first, because tests install lambdas that capture their own locals by
-    // reference, and those locals are gone once the test body ends; the other globals go back to
-    // empty so the next test starts from defaults.
+    // reference, and those locals are gone once the test body ends; data_ resets the other globals
+    // when the fixture is destroyed.
     SetHelpLinkOpener({});
-    SetCurrentLanguageName(QString());
-    SetLanguageFolder(QString());
-    SetDataFolderOverride(QString());
   }
 
   // The tests read the message boxes the viewer would show from this object's messages list
   // instead of from real boxes.
   test::TScriptedDialogs dialogs_;
   THelpViewer viewer_;
+  // Declared last, so the folders are set once the viewer exists and reset before it is destroyed.
+  TShippedData data_;
 };
 
 TEST(HelpGuideTest, TheGermanGuideHasTheChaptersOfTheEnglishOneInTheSameOrder) {
@@ -188,9 +204,8 @@
 }
 
 TEST(HelpGuideTest, TheGuideFollowsTheLanguageAndFallsBackToEnglish) {
-  // Not a fixture test, so it sets the folders itself and resets them at the end.
-  SetDataFolderOverride(kDataFolder);
-  SetLanguageFolder(kDataFolder + QStringLiteral("Language"));
+  // Not a fixture test, so it holds the shipped folders itself until it returns.
+  const TShippedData data;
   SetCurrentLanguageName(QStringLiteral("deutsch.lng"));
   EXPECT_EQ(GuideLanguage(), QStringLiteral("de"));
   // QFileInfo equality compares the files rather than the raw strings, so different spellings of
@@ -207,9 +222,6 @@
   // The upper-case "DE" still reaches the German guide, so letter case is ignored while the odd
   // forms above are refused.
   EXPECT_EQ(QFileInfo(HelpFile(QStringLiteral("DE"))), QFileInfo(kGermanGuide));
-  SetCurrentLanguageName(QString());
-  SetLanguageFolder(QString());
-  SetDataFolderOverride(QString());
 }
 
 TEST_F(HelpViewerTest, TheContentsListEveryChapterAndAClickShowsIt) {
